The form test only covers handlers that throw before they return. A handler may also hand its work to a task that waits for a pause, and an error that ends such a task should reach the user just as the handler's own would. The test does not exercise that path, so a regression there would go unnoticed. Please cover a button and a check box whose work fails after a pause: nothing is reported while the event is pending, then one internal error names the handler, its first write stays, and the next event still works.

Today faultyHandler sets the caption to "half done" and then throws, depending on the global thrown, a std::runtime_error, a std::bad_alloc or the integer 7. All three happen inside the handler's own call, so each row of unexpectedFailureBecomesAMessage_data checks an exception that leaves the handler while form.click is still on the stack. The comment above the test promises more: whatever a handler throws stops at the form's event boundary.

There is a second way for a handler to fail. Form offers goOnWith for a handler that must wait, and its contract says the event is pending until the task ends, and that an error the task ends with is reported as the handler's own would be. By then form.click has returned, so the exception cannot simply travel up through the click. It is stored in the task and has to be collected when the task ends, and the handler's name has to be remembered until then. That is probably separate code from the direct path, and the present rows say nothing about it.

The smallest extension is a second dimension beside Thrown: when the failure happens. I move the switch into a function of its own, fail, so that both moments throw exactly the same things. faultyHandler keeps its first write and then either calls fail directly or passes goOnWith a small coroutine that awaits a pause of the form's timer and calls fail afterwards. FaultyWindow needs no change, because it still binds the same handler.

I could write a separate test function for the waiting case, but it would repeat the window set-up, the message check, the caption check and the follow-up battery event. The point is that the outcome is the same in both cases, and sharing those checks states that directly. The price is one more column, so the three existing rows now say Moment::AtOnce; what they throw and the messages they expect stay as they are.

The fake timer normally ends a pause at once, which would let the task fail before form.click returns and hide the interesting moment. I therefore set its holding flag, so that the pause lasts until the test calls endHeld. I set it for all rows: a row that fails at once asks for no pause in its faulty handler, so it has nothing to hold there.

Take NumberSubmitButton with a runtime error saying "the disk is on fire". Under the present lines, the click itself yields one message, 内部错误：Command6_Click没有做完（the disk is on fire）, and that is the only timing available. With the new waiting row, the click leaves the caption at "half done", no message shown and the form not idle. After endHeld the form is idle and that same text is the one message shown. For Row2EnableBox with the integer 7 the sequence is the same, and the text is 内部错误：Check1_Click没有做完, with no cause because an integer says nothing about itself.

The test should pin down both sides of the wait. Before the pause ends, an early message or an idle form would mean the event was treated as finished too soon. Afterwards, idle must be true again, since an event left pending would hold up whatever waits for the form to become idle. I check idle for the direct failures as well, where no task should ever have been pending. The existing check that the battery text becomes "50%" with still only one message then shows that the window goes on working after a late failure too.

I add two waiting rows rather than three. The button covers a standard exception with a cause, and the check box covers a thrown value that is no exception, reached through the box's change of value. An out-of-memory row after a pause would probably take the same route as the runtime error, because both are standard exceptions with a what() text, so it would add little. The names and expected texts come from the rows already there, so I introduce no new wording to keep in step.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// What the faulty handler below throws.
+// What the faulty handler below throws, and when: before it returns, or in the task it goes on in,
+// once a pause has ended.
 enum class Thrown { RuntimeError, BadAlloc, Integer };
+enum class Moment { AtOnce, AfterPause };
 Thrown thrown = Thrown::RuntimeError;
+Moment moment = Moment::AtOnce;
 
-void faultyHandler(Form& form) {
-    // A first write, to show that it stays written, as after a command's own error.
-    form.setCaption(QStringLiteral("half done"));
+void fail() {
     switch (thrown) {
     case Thrown::RuntimeError:
         throw std::runtime_error("the disk is on fire");
@@ -36,6 +37,20 @@
     case Thrown::Integer:
         throw 7;
     }
+}
+
+Task<> failAfterPause(Form& form) {
+    co_await form.timer().pause(100);
+    fail();
+}
+
+void faultyHandler(Form& form) {
+    // A first write, to show that it stays written, as after a command's own error.
+    form.setCaption(QStringLiteral("half done"));
+    if (moment == Moment::AfterPause)
+        form.goOnWith(failAfterPause(form));
+    else
+        fail();
 }
 
 // The window's definition with one handler replaced by a faulty one.
@@ -56,35 +71,57 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Moment)
 
-// Whatever a handler throws stops at the form's event boundary: the user reads an internal error
-// that says what was being done, what the handler wrote stays, and the window goes on working.
+// Whatever a handler throws, itself or in the task it goes on in, stops at the form's event
+// boundary: the user reads an internal error that says what was being done, what the handler wrote
+// stays, and the window goes on working.
 void TestForm::unexpectedFailureBecomesAMessage_data() {
     QTest::addColumn<ControlId>("control");
     QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<QString>("message");
     QTest::newRow("button, standard exception")
-        << ControlId::NumberSubmitButton << Thrown::RuntimeError
+        << ControlId::NumberSubmitButton << Thrown::RuntimeError << Moment::AtOnce
         << QStringLiteral("内部错误：Command6_Click没有做完（the disk is on fire）");
     QTest::newRow("button, out of memory")
-        << ControlId::NumberSubmitButton << Thrown::BadAlloc
+        << ControlId::NumberSubmitButton << Thrown::BadAlloc << Moment::AtOnce
         << QStringLiteral("内部错误：Command6_Click没有做完（std::bad_alloc）");
-    QTest::newRow("check box, anything else") << ControlId::Row2EnableBox << Thrown::Integer
-                                              << QStringLiteral("内部错误：Check1_Click没有做完");
+    QTest::newRow("check box, anything else")
+        << ControlId::Row2EnableBox << Thrown::Integer << Moment::AtOnce
+        << QStringLiteral("内部错误：Check1_Click没有做完");
+    QTest::newRow("button, standard exception after a pause")
+        << ControlId::NumberSubmitButton << Thrown::RuntimeError << Moment::AfterPause
+        << QStringLiteral("内部错误：Command6_Click没有做完（the disk is on fire）");
+    QTest::newRow("check box, anything else after a pause")
+        << ControlId::Row2EnableBox << Thrown::Integer << Moment::AfterPause
+        << QStringLiteral("内部错误：Check1_Click没有做完");
 }
 
 void TestForm::unexpectedFailureBecomesAMessage() {
     QFETCH(ControlId, control);
     QFETCH(Thrown, thrown);
+    QFETCH(Moment, moment);
     QFETCH(QString, message);
     ::thrown = thrown;
+    ::moment = moment;
     const FaultyWindow faulty(control);
     FakeServices platform;
+    // A pause lasts until the test ends it.
+    platform.timer.holding = true;
     UserMessages messages(platform.messages);
     Form form(platform.services(), faulty.definition, messages);
     form.start();
 
     form.click(control);
+    if (moment == Moment::AfterPause) {
+        // Nothing has failed yet: the event is pending, and the user is told nothing.
+        QVERIFY(!form.idle());
+        QCOMPARE(platform.messages.shown.size(), 0);
+        QCOMPARE(form.caption(), QStringLiteral("half done"));
+        platform.timer.endHeld();
+    }
+    QVERIFY(form.idle());
     QCOMPARE(platform.messages.shown.size(), 1);
     QCOMPARE(platform.messages.shown[0], message);
     QCOMPARE(form.caption(), QStringLiteral("half done"));
